The status, tree-entry and program icons are painted at 16 and 32 pixels only. QIcon does not enlarge a pixmap, so a request for anything larger still gets a 32-pixel picture, for example in a big tool button, on a high-density screen or where the desktop shows the window icon large. Status and tree icons should fill requests up to 64 pixels, and the program icon up to 256. At the larger sizes the outlines of the shapes should stay as thin as they are at 32 pixels. The 16- and 32-pixel pictures must look as they do now.

Draw paints one routine on two transparent pixmaps, 16 and 32 pixels, and puts both into one QIcon. That covers the ordinary sizes on an ordinary screen. It does not cover a larger request, because a QIcon built from pixmaps scales a pixmap down to the size asked but never up. The caller gets no error in that case, only a pixmap smaller than the one it asked for.

Two requests show this. ProgramIcon().pixmap(256, 256) returns a 32 by 32 pixmap today, which leaves the desktop to stretch it or to show it small. TaskStatusIcon(0).pixmap(48, 48) returns 32 by 32 as well. With the new sizes the first returns 256 by 256 and the second 48 by 48, each painted at that size. This matters to the program in practice: form_main.cpp uses ProgramIcon for the window and TaskStatusIcon for the start, pause and stop actions, and on a high-density screen Qt multiplies the logical size of such a picture before it asks the icon for it.

The painting routines need no new geometry. They work in a 16-unit box and Draw scales the painter by size / 16.0, so any size can be painted with the same coordinates. The limit is only the list of sizes in the loop. I therefore replace that list with a longer one: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The steps at 20, 24, 40 and 48 are common icon sizes or small sizes at fractional screen scales, and having them means that QIcon need not shrink a larger pixmap for them.

Not every icon needs the whole list. A 256-pixel pixmap takes 256 KB at four bytes per pixel, and these icons are kept in statics, so painting all of them up to 256 would hold memory that list rows and tool buttons probably never use. Draw therefore takes the largest size as a second parameter, and its default is 64, which is a 32-pixel picture on a screen scaled by two. ProgramIcon passes 256. The sizes are in rising order, so the loop can stop at the first one above the limit.

The obvious alternative is a QIconEngine subclass that paints at whatever size is asked. It would have no upper limit, but it would also have to produce the disabled and selected looks that QIcon derives from the pixmaps by itself, and the start, pause and stop actions are probably disabled at times. It would also report its available sizes differently unless I overrode that too. A longer list of pixmaps keeps the ordinary QIcon behaviour and needs much less code.

Painting larger does expose one flaw in the shapes. The outlines are 1 unit wide, so they grow with the pixmap: 1 pixel at 16, 2 pixels at 32, but 4 at 64 and 16 at 256. A dark band 16 pixels wide around the program icon no longer reads as an outline. I want the outline to keep the 2 pixels it has at 32, so its width in units becomes the smaller of 1 and 32 divided by the pixmap width. At 256 that is 0.125 units, and with the painter scaled by 16 it comes to 2 pixels. At 48 it is two thirds of a unit, scaled by 3, which is again 2 pixels.

That rule belongs in one helper, because Disc, the list picture, the folder and the program icon each set such a pen. The helper can read the width from the painter's device, so the routines keep their signature and need no size passed in. The green lines in the list picture and the white polygon of the program icon are content and not borders, so they go on scaling with the picture.

At 16 and 32 pixels the helper yields exactly 1.0, since 32 / 16 is 2 and 32 / 32 is 1. The pens there are the same as now, and so are the pictures. The thinner pen is centred on the same path, so at larger sizes the outer edge of a disc lies slightly inside the 1 to 15 span. The comment above Disc promises that exact span for a 1-unit outline, so it has to say at most instead.

Some limits remain. Status and tree icons still stop at 64, so a request for 100 pixels returns 64 by 64. Below 16 pixels the 16-pixel pixmap is still scaled down. A request for 24 pixels now gets a picture painted at 24 instead of a reduced 32-pixel one, so its antialiasing differs a little. Any place that asks for a large pixmap and has settled for a 32-pixel one will see it grow, and the layout of the alert should be checked for that.

A test should pin the sizes through QIcon::pixmap at a device pixel ratio of 1. ProgramIcon should give 256 by 256 for 256 and 32 by 32 for 32, and a status icon should give 48 by 48 for 48 and 64 by 64 for both 64 and 100. It could also sample a row through the left edge of the program icon at 256 pixels, to confirm that the fill colour begins within a few pixels of the border.

@@ -1,14 +1,16 @@
 /*
  * Paints the status, tree-entry and program icons in code instead of loading files. Draw runs one
- * painting routine on a 16- and a 32-pixel transparent pixmap and puts both into one QIcon. Each
- * public function keeps its icons in function-local statics, so they are drawn on the first call
- * and shared afterwards.
+ * painting routine on a transparent pixmap of each size from 16 pixels up to a limit, 64 for the
+ * status and tree icons and 256 for the program's, and puts them all into one QIcon. Each public
+ * function keeps its icons in function-local statics, so they are drawn on the first call and
+ * shared afterwards.
  */
 #include "gui/models/status_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-// The painter is scaled so every routine works in a 16-unit box: on the 32-pixel pixmap a 13-unit
-// disc becomes 26 pixels. With both sizes in the icon, QIcon can pick the nearer one for the size
-// asked.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// The pixel sizes that icons are painted at, in rising order. QIcon scales a pixmap down to the
+// size asked but never up, so an icon cannot fill a request above the last size painted for it.
+constexpr std::array<int, 10> kSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The limit for pictures in rows and on buttons: 32 pixels on a screen scaled by two.
+constexpr int kLargestItemSize = 64;
+// The limit for a window's icon, which the desktop may show much larger than the window does.
+constexpr int kLargestWindowSize = 256;
+
+// Runs the routine once for each size up to the largest one wanted. The painter is scaled so every
+// routine works in a 16-unit box: on the 32-pixel pixmap a 13-unit disc becomes 26 pixels.
+QIcon Draw(const std::function<void(QPainter&)>& paint, int largest = kLargestItemSize) {
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : kSizes) {
+        if (size > largest)
+            break;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -34,10 +46,17 @@
     return icon;
 }
 
-// The shared round background: a 13-unit circle inset by 1.5 units, so its 1-unit outline (a
-// darker shade of the fill) spans 1 to 15 and stays inside the 16-unit box.
+// The pen for the outline of a shape. It is 1 unit wide up to the 32-pixel pixmap, where that makes
+// 2 pixels, and stays at 2 pixels on larger ones: an outline that grew with the picture would be a
+// band of 16 pixels at size 256.
+QPen Outline(const QPainter& p, const QColor& colour) {
+    return QPen(colour, std::min(1.0, 32.0 / p.device()->width()));
+}
+
+// The shared round background: a 13-unit circle inset by 1.5 units, so its outline (a darker shade
+// of the fill, at most 1 unit wide) spans at most 1 to 15 and stays inside the 16-unit box.
 void Disc(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour.darker(130), 1));
+    p.setPen(Outline(p, colour.darker(130)));
     p.setBrush(colour);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
@@ -91,7 +110,7 @@
 // Both statics are drawn on the first call, whatever the index.
 QIcon TreeEntryIcon(int image_index) {
     static const QIcon list = Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        p.setPen(Outline(p, QColor(0x40, 0x40, 0x40)));
         p.setBrush(QColor(0xf4, 0xf4, 0xf4));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(QPen(QColor(0x2e, 0x9d, 0x3a), 1.4));
@@ -99,7 +118,7 @@
             p.drawLine(QPointF(4, y), QPointF(12, y));
     });
     static const QIcon folder = Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(0xa0, 0x78, 0x10), 1));
+        p.setPen(Outline(p, QColor(0xa0, 0x78, 0x10)));
         p.setBrush(QColor(0xf2, 0xc2, 0x4a));
         QPainterPath path;
         // The outline traces a folder with a tab: the step from (6,4) to (7.5,5.5) is the tab's
@@ -122,13 +141,13 @@
 
 QIcon ProgramIcon() {
     static const QIcon icon = Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(0x1d, 0x4f, 0x91), 1));
+        p.setPen(Outline(p, QColor(0x1d, 0x4f, 0x91)));
         p.setBrush(QColor(0x2a, 0x6f, 0xcc));
         p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(6.5, 5.5), QPointF(10.5, 8), QPointF(6.5, 10.5)}));
-    });
+    }, kLargestWindowSize);
     return icon;
 }
 
